When one transcode or measurement fails in the picture fidelity tests, the rest of that test is lost. The first failing row of the table of sources ends the loop, and an unmeasured picture area does the same to the remaining aspect parts. The report shows only that the result was not an object, not whether analysis, the transcode or the output's streams were at fault. An output without an average frame rate is read with undefined behaviour. A failing case should say which step failed, and the remaining cases should still be checked.

Transcode has three ways to go wrong: the source is not analysed, the run does not finish with SUCCESS, or the output does not hold exactly one video stream. All three give the same null json. The result code that Finish returns is compared with SUCCESS and then thrown away. Whoever reads a failing test sees that video.is_object() is false, and has to rerun the case by hand to learn which of the three happened.

The callers make this worse. Inside the row loop, both the SetResolution check and the check on video are ASSERT macros. In GoogleTest a fatal assertion returns from the test function, so it does not merely skip the current row. The rows are independent: each one transcodes its own row.source and reads the result back. One broken row therefore hides the state of every row after it, and also the frame rate check that follows the loop. The aspect loop has the same flaw, because an area with no height ends the test before the next part is measured.

Suppose interlaced.ts is analysed but its run ends with ENG_ERR, whose value is 2. Under the present lines Transcode returns null, ASSERT_TRUE reports false where true was expected, and the test function returns. Under the new lines the failure reads "interlaced.ts: transcode ended with result 2", followed by the value of run.started, and the loop moves on to the next row. If the output instead holds two video streams, the present report is identical to the first one, while the new report says that there are 2 video streams and not 1.

I record the failure inside Transcode with ADD_FAILURE, because that is the only place that knows which step went wrong. Returning an error text or a code beside the json would make each caller unpack it and print it. The json return type stays, so the calls keep their shape. I include run.started next to the final result because Finish answers NOT_SET when no final event came, and in that case the start result is probably the useful figure. The comment above the function also needs correcting: it promises the first video stream, although the code accepts only an output with exactly one.

In the row loop I keep the check that video is an object, but as an EXPECT followed by continue. It is redundant for the failures that Transcode reports itself, yet it costs one line and no existing check goes away. SetResolution becomes an EXPECT without a continue: if the setting were refused, the row would still be recorded as failed, and its remaining colour and format checks would still tell something. A continue at either point destroys the row's temporary folder and its trace as usual, since both are local to the loop body.

The frame rate check has a different way of losing results. video is a const json there, and operator[] on a const nlohmann object with a missing key is undefined behaviour; in a build with assertions it stops the whole test program. Reading the key through value with an empty default gives Rational an empty string, which it turns into 0. A missing rate then fails as 0 against 25.0, and an output that carries "25/1" still gives 25.0. I leave the ASSERT_TRUE just before it as it is, because nothing after it could run without the stream.

In the aspect loop the guard on area.second has to remain in some form, because the next line divides by it. A measurement of 0 by 0 now records a failure that names the time in the output, and continue skips only the division for that part. A valid area goes through the same EXPECT_NEAR with the same tolerance as before.

With a working engine none of the new failure paths is reached, so the tests should pass exactly as they do today. No expected value changes either. What I would check by hand is a source name that is not in the corpus: it should give a "not analysed" failure if Analysed answers null for it, and the rows after it should still run.

@@ -17,20 +17,29 @@
 using nlohmann::json;
 using SourceRef = nvtl::RefCountedPtr<ISourceMedia>;
 
-// Transcodes source with settings into dir's out.file; ffprobe's first video
-// stream of the output, or null on failure.
+// Transcodes source with settings into dir's out.file; ffprobe's description
+// of the output's one video stream. Null on failure: the step that failed is
+// then already reported, and the caller may go on with its next case.
 json Transcode(const char* source, TranscodeOutputSettings& settings, norv_test::TempDir& dir) {
     const SourceRef clip = norv_test::Analysed(source);
     if (!clip) {
+        ADD_FAILURE() << source << ": not analysed";
         return json();
     }
     norv_test::Run run = norv_test::Prepare({clip}, settings);
     norv_test::Start(run, dir.file("out.file"));
-    if (norv_test::Finish(run) != SUCCESS) {
+    const Result result = norv_test::Finish(run);
+    if (result != SUCCESS) {
+        ADD_FAILURE() << source << ": transcode ended with result " << result
+                      << " (start result " << run.started << ")";
         return json();
     }
     const auto video = norv_test::Streams(norv_test::Probe(dir.file("out.file")), "video");
-    return video.size() == 1 ? video[0] : json();
+    if (video.size() != 1) {
+        ADD_FAILURE() << source << ": " << video.size() << " video streams in the output, not 1";
+        return json();
+    }
+    return video[0];
 }
 
 TEST(PictureFidelity, InterlaceIsRemovedAndColoursAreTaggedIn8Bits) {
@@ -61,10 +70,13 @@
         auto settings = norv_test::SettingsFor(row.profile);
         settings->SetAudioTracks({0});
         if (row.width > 0) {
-            ASSERT_EQ(settings->SetResolution(row.width, row.height), SUCCESS);
+            EXPECT_EQ(settings->SetResolution(row.width, row.height), SUCCESS);
         }
         const json video = Transcode(row.source, *settings, dir);
-        ASSERT_TRUE(video.is_object());
+        EXPECT_TRUE(video.is_object());
+        if (!video.is_object()) {
+            continue; // the other rows do not depend on this one
+        }
         EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p");
         EXPECT_EQ(video.value("color_range", ""), "tv");
         EXPECT_EQ(video.value("color_primaries", ""), row.primaries);
@@ -89,7 +101,8 @@
     settings->SetAudioTracks({0});
     const json video = Transcode("interlaced.ts", *settings, dir);
     ASSERT_TRUE(video.is_object());
-    EXPECT_EQ(norv_test::Rational(video["avg_frame_rate"]), 25.0);
+    // value(), as a const json must not be indexed with a key it lacks.
+    EXPECT_EQ(norv_test::Rational(video.value("avg_frame_rate", "")), 25.0);
 }
 
 // "num:den" as ffprobe writes an aspect, as a number; 0 when unreadable.
@@ -117,7 +130,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::pair<int, int> area = norv_test::PictureArea(dir.file("out.file"), row.seconds);
-        ASSERT_GT(area.second, 0);
+        if (area.second <= 0) {
+            ADD_FAILURE() << "no picture measured at " << row.seconds << " s";
+            continue; // the other part can still be measured
+        }
         EXPECT_NEAR(area.first * pixel / area.second, row.aspect, row.aspect * 0.03);
     }
 }
